The freeze check can pass without having measured anything. Its timing run ends 50 ms after the triggering call returns, so a Save that stops early shows a short gap and exits with 0. The background loadData, which hosts are told to use, has no gap measured. The deletion timing assumes that its fetch is under way after 200 ms. Please follow the blocking load, the background load and the Save to their reported end. Fail the check when one does not get there, when the background load or the Save freezes the window, or when the deletion finds no fetch waiting.

The figure this program exists for is the longest gap between ticks of a 10 ms timer while the control does something slow. At present longestGap takes only an action. It runs the action 50 ms into an event loop, and as soon as the action returns it schedules the loop's quit 50 ms later. Nothing in it knows whether the work that the action started has ended, and nothing in its result says so.

For the blocking LoadData that is harmless, because the call itself contains the whole three-second wait. For Save it rests on an assumption. If the click on cmdAdd returns before the server has been heard, or if Save gives up for some reason, the loop still quits 50 ms later. The ticks seen until then are about 10 ms apart, save is about 10, and save < 50 makes the program return 0. A broken Save therefore looks like the best possible result.

The same construction explains why the gap of loadData cannot simply be measured with another call. VendorCommentWidget documents loadData as returning at once, with the document fetched in the background and loaded() or loadFailed() following. Under the present longestGap the action would return immediately and the loop would quit some 50 ms later, long before a page that sleeps three seconds answers. The printed gap would be around 10 ms, and the filling of the lists on the user-interface thread, the part that could hold the window up, would never be timed.

So longestGap needs a second argument that says when the scenario is over. I let each tick ask it, but only after the action has returned, and when it holds I keep the existing 50 ms tail before quitting. The tail matters: a tick that arrives late because of the fill still gets counted. Asking from the tick also means that no extra timer or sleep disturbs the thing being measured.

A condition that never comes true must not hang the program, so there is a limit of 10000 ms, counted from the moment the action returns. Counting from there rather than from the start keeps the blocking scenario from using up its allowance inside the call. The result becomes a small struct, Gap, with the longest gap and whether the scenario got to its end, because a number alone cannot carry both facts. The quit timers have the loop as their receiver, so one still pending when the function returns goes away with the loop and cannot reach the next measurement.

For the end conditions I use what the widget tells any host. A load is over when loaded() has been emitted once more than before, and the Save is over when commentAdded() arrives, which is documented as coming after the list has been reloaded. I considered watching the control's statementInFlight instead, but it also goes back to false after a refused or failed statement, so it would accept precisely the outcome I want to catch. Likewise I do not count loadFailed() as an end: a load that fails quickly gives a lovely short gap and proves nothing.

Counting loads instead of keeping a flag avoids having to reset something between scenarios. The first hostLoad, which is not measured, brings loads to 1. The blocking measurement starts from 1 and is over at 2, and the background one starts from 2 and is over at 3. This relies on the tiny document with one location and one type and no comments being reported as loaded with zero rows. That is probably so, since loaded() is described as a load that filled the lists and loadFailed() as a missing server, an error status or bad XML, but it is the first thing to confirm when running it.

The deletion timing has a similar guess in it. It starts loadData, waits 200 ms and takes it that the fetch is under way. On a loaded machine the request may not have reached the page by then, and the program would time the deletion of a widget whose fetch had hardly begun. The page itself knows the truth, so its handler counts the answers it is holding back, and the deletion starts once that count is above zero. The handler runs on a server thread, hence an atomic. It decrements before the content is set, so a client that has received an answer cannot leave a stale count behind for the next step.

QTest::qWaitFor fits that wait, since QTest is already used here for qWait and for the clicks. It needs Qt 5.10 or later, which I take to be met. It polls with short sleeps, which is fine because no gap is being measured at that moment. I give it the same 10000 ms limit and keep its result, so a fetch that never arrives counts as a failure rather than as a quick deletion.

As for the verdict, the existing threshold of 50 ms now applies to loadData as well as to Save. The blocking load is expected to freeze, so it is excused from the threshold but still has to finish. With a three-second answer its line shows something above 3000 ms and passes, whereas the same figure for loadData is marked as too long and makes the exit status 1. If Save never leads to commentAdded(), its gap may still read about 10 ms, yet the line says it is not finished and the status is 1, where today it is 0. I leave the deletion time itself as a reported number, because the program has never stated a limit for it and I have no basis for choosing one.

The printed lines keep their wording and their column, so someone comparing with older output finds the same figures plus one new line. A remark follows a figure only when something went wrong. The running time grows by roughly three seconds for the additional slow answer, which seems acceptable for a check that is started by hand or occasionally.

There is no separate test for a program like this, so its exit status is what has to be pinned down. A healthy control should give 0 with no remarks. Making the page's POST handler answer with some text, which the control treats as a refusal, should turn the Save line into one that did not finish and the status into 1. The control probably shows that refusal in a message box, so trying this by hand may require closing the box first.

@@ -1,8 +1,10 @@
 // How long the window stands still, as a host sees it: a 10 ms timer of the host's, and a
 // page whose load answer takes three seconds. Prints the longest gap between the timer's
 // ticks for the host's blocking LoadData (the way the reload after an added comment went
-// before it fetched in the background), for New Comment and Save with that slow reload, and
-// how long deleting the widget takes while its loadData waits for the slow page.
+// before it fetched in the background), for loadData, for New Comment and Save with that slow
+// reload, and how long deleting the widget takes while its loadData waits for the slow page.
+// Exits with 1 when loadData or Save leaves a gap of 50 ms or more, or when something that
+// was to be measured did not take place.
 
 #include "platform/qt/QtForm.h"
 #include "shell/widget/VendorCommentWidget_p.h"
@@ -29,27 +31,51 @@
     "<?xml version=\"1.0\"?><VendorComments><LOC><Code>1</Code><Name>Dock</Name></LOC>"
     "<TYP><Code>2</Code><Name>General</Name></TYP></VendorComments>";
 
-// Runs `action` inside the event loop with the host's timer ticking, and returns the longest
-// gap between two ticks, in milliseconds.
-long longestGap(const std::function<void()>& action) {
+// How long to wait for something that should happen, well above the page's three seconds.
+constexpr int kGiveUpMs = 10000;
+
+// The longest gap between two ticks, in milliseconds, and whether what was measured came to
+// its end.
+struct Gap {
+    long longest = 0;
+    bool finished = false;
+};
+
+// Runs `action` inside the event loop with the host's timer ticking, until `over` holds after
+// the action or kGiveUpMs have passed since it returned.
+Gap longestGap(const std::function<void()>& action, const std::function<bool()>& over) {
     QElapsedTimer clock;
-    long longest = 0;
+    Gap gap;
     qint64 last = 0;
+    bool acted = false;
+    QEventLoop loop;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, long(now - last));
+        gap.longest = std::max(gap.longest, long(now - last));
         last = now;
+        if (acted && !gap.finished && over()) {
+            gap.finished = true;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        }
     });
-    QEventLoop loop;
     QTimer::singleShot(50, [&] {
         action();
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        acted = true;
+        QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
     });
     clock.start();
     ticker.start(10);
     loop.exec();
-    return longest;
+    return gap;
+}
+
+// Prints one line of the result; false when it did not finish or froze without leave to.
+bool report(const char* name, const Gap& gap, bool mayFreeze) {
+    const bool froze = !mayFreeze && gap.longest >= 50;
+    std::printf("  %-43s %5ld ms%s\n", name, gap.longest,
+                !gap.finished ? "  (not finished)" : froze ? "  (too long)" : "");
+    return gap.finished && !froze;
 }
 
 } // namespace
@@ -59,10 +85,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::atomic<bool> slow{false};
+    std::atomic<int> held{0}; // the load answers the page is holding back
     httplib::Server page;
     page.Get("/VendorCommentLOAD.asp", [&](const httplib::Request&, httplib::Response& res) {
-        if (slow)
+        if (slow) {
+            ++held;
             std::this_thread::sleep_for(std::chrono::seconds(3));
+            --held;
+        }
         res.set_content(kDocument, "text/xml");
     });
     page.Post("/VendorCommentLOAD.asp", [](const httplib::Request&, httplib::Response& res) {
@@ -81,10 +111,23 @@
         QTest::mouseClick(platform::qt::findWidget(control.form(), name), Qt::LeftButton);
     };
     const auto hostLoad = [&] { widget->LoadData(base, "318", "1", "", "", "3/23/2009"); };
+    const auto backgroundLoad = [&] {
+        widget->loadData(QUrl(QString::fromStdString(base)), "318", VendorCommentWidget::ReadWrite,
+                         "", "", QDate(2009, 3, 23));
+    };
+    int loads = 0;
+    bool added = false;
+    QObject::connect(widget, &VendorCommentWidget::loaded, [&] { ++loads; });
+    QObject::connect(widget, &VendorCommentWidget::commentAdded, [&] { added = true; });
+    const auto measureLoad = [&](const std::function<void()>& load) {
+        const int before = loads;
+        return longestGap(load, [&] { return loads > before; });
+    };
 
     hostLoad();
     slow = true;
-    const long blocking = longestGap(hostLoad);
+    const Gap blocking = measureLoad(hostLoad);
+    const Gap background = measureLoad(backgroundLoad);
     slow = false;
     hostLoad();
     click("cmdAdd");
@@ -94,22 +137,23 @@
     qobject_cast<QComboBox*>(platform::qt::findWidget(control.form(), "cboType"))
         ->setCurrentIndex(0);
     slow = true;
-    const long save = longestGap([&] { click("cmdAdd"); });
+    const Gap save = longestGap([&] { click("cmdAdd"); }, [&] { return added; });
 
-    widget->loadData(QUrl(QString::fromStdString(base)), "318", VendorCommentWidget::ReadWrite, "",
-                     "", QDate(2009, 3, 23));
-    QTest::qWait(200); // the fetch is under way
+    backgroundLoad();
+    // The fetch is under way once the page holds its answer back.
+    const bool fetching = QTest::qWaitFor([&] { return held > 0; }, kGiveUpMs);
     QElapsedTimer deleting;
     deleting.start();
     delete widget;
     const qint64 deleted = deleting.elapsed();
 
-    std::printf("longest gap of a 10 ms host timer, the load answer taking 3 s:\n"
-                "  blocking LoadData (the reload's old path):  %5ld ms\n"
-                "  New Comment, Save and its reload:           %5ld ms\n"
-                "deleting the widget while loadData waits:     %5lld ms\n",
-                blocking, save, static_cast<long long>(deleted));
+    std::printf("longest gap of a 10 ms host timer, the load answer taking 3 s:\n");
+    bool passed = report("blocking LoadData (the reload's old path):", blocking, true);
+    passed = report("loadData, fetching in the background:", background, false) && passed;
+    passed = report("New Comment, Save and its reload:", save, false) && passed;
+    std::printf("deleting the widget while loadData waits:     %5lld ms%s\n",
+                static_cast<long long>(deleted), fetching ? "" : "  (no fetch was waiting)");
     page.stop();
     serving.join();
-    return save < 50 ? 0 : 1;
+    return passed && fetching ? 0 : 1;
 }
